The end-to-end tests for streaming video from a page cover one call at a time: a clip that plays to its end, and a clip the server refuses. Nothing here shows what a page hears when it starts a second video while the first is still playing. The plug-in promises to answer the first call with true at that moment, and a page that waits for it would hang if this broke. Please cover a takeover by a clip that plays and one by a clip that is missing, including that the player leaves the screen afterwards.

Both present tests issue a single playVideo call and look at its single answer. The first serves a clip and expects the success callback, and the second serves a 404 and expects the error callback. In each page window.result is written by whichever callback runs, so there is only one call whose answer could go missing. A page that starts another video before the first has ended is a normal thing to write, and it is the case where an answer is easiest to lose.

The plug-in states the behaviour plainly: every call is answered exactly once, and a call whose playback a later call takes over is answered OK true at that moment. That gives me a firm expectation without guessing. The value should be the same true that the first test already expects for a clip that reaches its end. The timing is the part that needs care.

The timing matters because true on its own proves little. If the first call were forgotten at the takeover but its old player kept running, the page would still receive true once that clip ended. So the test has to show that the first answer arrives before the second call's answer, and that it cannot have come from the first clip's natural end.

I get that order from the page itself. The first call's callbacks store their outcome in window.first, which starts as null. Only the second call's callbacks write window.result, and they copy window.first into it at that instant. Since pageValue waits for a value that is no longer null, the test wakes exactly when the second answer has come, and it sees what the first call had heard by then.

Clip lengths complete the argument. The first clip is made with 10 where the second gets 1, in the argument that is probably the duration in seconds. When both calls behave, the page reports first as true and second as true. If the first call were left waiting for its own end, the second clip would finish well before it, and the page would report first as null and second as true. The comparison with the expected object then fails.

Recording a wall-clock time for each answer would be another way, with a bound on how soon after the takeover the first one must come. I don't want that. Such a bound has to be generous on a loaded machine, and then it proves less. The order of two callbacks in one page needs no tuning, and the gap between 10 and 1 leaves ample room.

The second call should come when the first video is really playing, not merely requested. playInWindow(5) already serves the first test by returning the plug-in, and judging by that use it probably waits for five pictures. I keep that step and then call playNext() through runInPage. Issuing both calls back to back in the deviceready handler would be shorter, but the first player might then be replaced before it had opened anything, which is a weaker case.

The server has to tell the two clips apart now. The present handler ignores the request and returns the same bytes for any path, which is fine for one clip. In the new cases the handler looks at request.target: a request for /long.webm gets the long clip, while /short.webm or /gone.webm falls to the other branch. The media library may well send more than one request for a clip, and choosing by target rather than by a request counter keeps that harmless.

Several handlers then need the same reply with the video/webm content type, so I build it in one small function, videoReply, and let the first test use it too. The refusal gets the same treatment as noClipReply, because both the existing 404 test and the new missing-clip case send it. The status, reason, header and body text stay what they are, so the existing tests serve the same replies as before.

Reading the clip can also be simpler. The first test opens an ifstream, pours it through a stringstream and takes the string. ScratchFolder already has a static read that opens the file in binary mode and returns its contents, which is the same result for a clip that was just made. Using it in every place avoids repeating those four lines for each new clip. The fstream and sstream includes then have no direct use here, so they go.

The missing second clip deserves its own case because the second call ends by a different route. The first clip is playing, the page asks for /gone.webm, and the server answers 404. The page should report first as true and failed with some text. I check only that the text is a non-empty string, as the present 404 test does, because the wording belongs to the media library. I also require the failed key before reading it, so a wrong outcome gives a readable failure.

Both cases finish with the check the present tests use: controller->presentedViewController() has to become empty within runUntil's wait. After a takeover this means slightly more than before, since two players have been in use and neither may stay over the page. I wait for it instead of checking at once, because the page may hear the last answer before the player has gone.

The page script is shared by the two cases and differs only in its addresses, so it belongs in the fixture as writeTakeoverPage. It follows the present habit of placing a marker in the raw text and replacing it, here FIRST and SECOND. Both markers are in capitals, and the script's own names first and second are in lower case, so find cannot hit the wrong spot. The first call keeps controls set to false, like the page in the first test.

What I leave alone is the stopAudio route, which the plug-in also describes as a takeover. It would need its own page and its own decision about what to play, and the question here is a second video. The opening comment of the file does have to change, though: it describes a first and a second test and says "in both", which would no longer be true with four tests. I rewrite it to cover the takeover pair and to say that window.result and the player's departure apply to all of them.

@@ -2,8 +2,10 @@
  * Plays a video through the streaming plug-in from a page, with a server on the local machine
  * supplying the bytes or refusing them. The first test takes a screenshot during playback and
  * counts coloured pixels, then waits for the page to hear the end. The second has the server
- * answer 404 and expects the page's error callback instead. In both, the page leaves its outcome
- * in window.result, and the player must leave the screen afterwards.
+ * answer 404 and expects the page's error callback instead. The last two start a second video
+ * while the first still plays, one that is there and one that is not, and expect the first call
+ * to be answered before the second. In all of them the page leaves its outcome in window.result,
+ * and the player must leave the screen afterwards.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "LoopbackHttpServer.h"
@@ -33,7 +33,45 @@
 using platform::GtkPresenter;
 using platform::RunLoop;
 
-class StreamingMediaPageTest : public test::MediaWindowFixture {};
+// The server's answer that carries a clip.
+test::ServedReply videoReply(const std::string& clip) {
+    test::ServedReply reply;
+    reply.headers = {{"Content-Type", "video/webm"}};
+    reply.body = clip;
+    return reply;
+}
+
+// The server's answer for a clip that is not there.
+test::ServedReply noClipReply() {
+    return test::ServedReply{404, "Not Found", {{"Content-Type", "text/plain"}}, "no clip"};
+}
+
+class StreamingMediaPageTest : public test::MediaWindowFixture {
+  protected:
+    // Writes a page that plays the first address at once and the second when the test runs
+    // playNext(). Only the second call's answer sets window.result, and it takes along what the
+    // first call had heard by then: null means that the first was still waiting.
+    void writeTakeoverPage(const std::string& first, const std::string& second) {
+        std::string page = R"(<!doctype html>
+<html><head><script src="vellora.js"></script><script>
+window.result = null;
+window.first = null;
+function playNext() {
+  vellora.exec(function (ended) { window.result = { first: window.first, second: ended }; },
+               function (error) { window.result = { first: window.first, failed: error }; },
+               'StreamingMedia', 'playVideo', ['SECOND']);
+}
+document.addEventListener('deviceready', function () {
+  vellora.exec(function (ended) { window.first = ended; },
+               function (error) { window.first = 'failed: ' + error; },
+               'StreamingMedia', 'playVideo', ['FIRST', { controls: false }]);
+});
+</script></head><body></body></html>)";
+        page.replace(page.find("FIRST"), 5, first);
+        page.replace(page.find("SECOND"), 6, second);
+        writeFile("www/index.html", page);
+    }
+};
 
 // Counts the pixels of the picture's middle band that are clearly coloured (the test
 // pattern's bars), against a black or empty screen.
@@ -77,15 +115,9 @@
     ASSERT_TRUE(test::MediaFiles::webmVideo(folder / "clip.webm", 2, 320, 240));
     // The clip is read whole into a string, and the server's handler keeps its own copy to send
     // for every request, whatever its path.
-    std::ifstream in(folder / "clip.webm", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string clip = bytes.str();
+    const std::string clip = test::ScratchFolder::read(folder / "clip.webm");
     test::LoopbackHttpServer server([clip](const test::ServedRequest&) {
-        test::ServedReply reply;
-        reply.headers = {{"Content-Type", "video/webm"}};
-        reply.body = clip;
-        return reply;
+        return videoReply(clip);
     });
 
     std::string page = R"(<!doctype html>
@@ -134,9 +166,7 @@
 
 TEST_F(StreamingMediaPageTest, APageHearsThatAVideoIsNotThere) {
     // Every path gets the refusal, so the name in the address below does not matter.
-    test::LoopbackHttpServer server([](const test::ServedRequest&) {
-        return test::ServedReply{404, "Not Found", {{"Content-Type", "text/plain"}}, "no clip"};
-    });
+    test::LoopbackHttpServer server([](const test::ServedRequest&) { return noClipReply(); });
     std::string page = R"(<!doctype html>
 <html><head><script src="vellora.js"></script><script>
 window.result = null;
@@ -163,5 +193,48 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return !controller->presentedViewController(); }));
 }
 
+TEST_F(StreamingMediaPageTest, ASecondVideoTakesOverAndBothCallsAreAnswered) {
+    test::ScratchFolder folder;
+    // The first clip outlasts the second by far, so its own end cannot be what answers the first
+    // call before the second.
+    ASSERT_TRUE(test::MediaFiles::webmVideo(folder / "long.webm", 10, 320, 240));
+    ASSERT_TRUE(test::MediaFiles::webmVideo(folder / "short.webm", 1, 320, 240));
+    const std::string longClip = test::ScratchFolder::read(folder / "long.webm");
+    const std::string shortClip = test::ScratchFolder::read(folder / "short.webm");
+    test::LoopbackHttpServer server([longClip, shortClip](const test::ServedRequest& request) {
+        return videoReply(request.target == "/long.webm" ? longClip : shortClip);
+    });
+    writeTakeoverPage(server.url("/long.webm"), server.url("/short.webm"));
+    ASSERT_NE(playInWindow(5), nullptr);
+    runInPage("playNext()");
+
+    const Json result = pageValue("window.result");
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    EXPECT_EQ(result, Json({{"first", true}, {"second", true}})) << result.dump();
+    // Neither the player taken over nor the one that followed may stay over the page.
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !controller->presentedViewController(); }));
+}
+
+TEST_F(StreamingMediaPageTest, AMissingSecondVideoFailsAloneAndTheFirstCallIsAnswered) {
+    test::ScratchFolder folder;
+    ASSERT_TRUE(test::MediaFiles::webmVideo(folder / "long.webm", 10, 320, 240));
+    const std::string clip = test::ScratchFolder::read(folder / "long.webm");
+    test::LoopbackHttpServer server([clip](const test::ServedRequest& request) {
+        return request.target == "/long.webm" ? videoReply(clip) : noClipReply();
+    });
+    writeTakeoverPage(server.url("/long.webm"), server.url("/gone.webm"));
+    ASSERT_NE(playInWindow(5), nullptr);
+    runInPage("playNext()");
+
+    const Json result = pageValue("window.result");
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    ASSERT_TRUE(result.contains("first") && result.contains("failed")) << result.dump();
+    // The refusal belongs to the second call; the first still hears its plain true.
+    EXPECT_EQ(result["first"], Json(true)) << result.dump();
+    EXPECT_TRUE(result["failed"].is_string() && !result["failed"].get<std::string>().empty())
+        << result.dump();
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !controller->presentedViewController(); }));
+}
+
 }  // namespace
 }  // namespace vellora
